The reply handling of the web home page asks again and again which request a reply belongs to, and the page load after failed held stocks is written in two separate branches. This makes the retry rules hard to follow. Decide what a reply answers up front and state the held-stock failure outcome in one place. Requests, messages, the failure count and page loads must stay as they are.

OnCommNotify works out two flags, rights and heldStocks, and then tests them in several places: in the error branch, before loadTimes is set to 0, and again when it picks the handler. The fact that a reply to any other action has no effect is never stated by the control flow. It only follows from every one of those tests failing. A single early return for foreign replies says it directly, and the rest of the function can then assume one of the two requests.

resolvedWhenReloadFailed has a related problem. It branches on the count first and on the action second, so OnReturnHomePage appears once under loadTimes > 1 and once at the end, although failed held stocks lead to the page in both cases. The only difference is that giving up also calls OnRecvDataState and sets loadTimes to 0. I want to do that bookkeeping first, remembering the decision in a local givenUp, because loadTimes has already been reset by the time the later branches need it. After that the non-rights case is handled once, and what remains is purely about rights: either tell the customer and go on through afterRights, or ask again.

Moving the page load for failed held stocks into OnCommNotify would look shorter still, but the failure count is shared by both requests, so the counting would have to be split or repeated. resolvedWhenReloadFailed is also a public member, so it should keep answering direct calls as it does now. For that reason I keep one slightly odd detail: with an action that is neither of the two, a first failure does nothing, while a second one loads the page. The condition givenUp || reply.IsAction(VQWebRequestHandle::kHeldStockAction) preserves exactly that.

Take a failed "117" reply with loadTimes at 0. Today the count becomes 1, the first block is skipped, and the last branch calls OnReturnHomePage. With the new order the count becomes 1, givenUp is false, and the non-rights branch makes the same call. If loadTimes is 1 beforehand, both versions call OnRecvDataState, set the count to 0 and load the page. For a failed "25000" reply, a count of 0 leads to OnRequestPrivelege in both versions. A count of 1 leads to the message box, the cleared loginInfoString and afterRights, in that order.

In OnCommNotify, the one difference for a foreign reply is that GetErrorNo is no longer called. It is called on a const reply and probably only reads a value, so nothing should depend on it. A test should pin down the count and the resulting call for both actions, starting from loadTimes 0 and 1, and check that a foreign reply, good or failed, leaves a count of 1 untouched. A good reply to either request should still bring the count back to 0 before its handler runs.

@@ -118,17 +118,17 @@
 
 void VQWebHomeViewController::OnCommNotify(const QMBCJyDataParse& reply) {
     const bool rights = reply.IsAction(VQWebRequestHandle::kRightsAction);
-    const bool heldStocks = reply.IsAction(VQWebRequestHandle::kHeldStockAction);
-    // Replies to other actions fall through without effect, failed ones too. A good reply to
-    // either request sets the failure count back to 0.
+    // Replies to other actions have no effect, failed ones too.
+    if (!rights && !reply.IsAction(VQWebRequestHandle::kHeldStockAction)) return;
     if (reply.GetErrorNo() < 0) {
-        if (rights || heldStocks) resolvedWhenReloadFailed(replycells::shownText(reply, "ErrorMessage"), reply);
+        resolvedWhenReloadFailed(replycells::shownText(reply, "ErrorMessage"), reply);
         return;
     }
-    if (rights || heldStocks) loadTimes = 0;
+    // A good reply to either request sets the failure count back to 0.
+    loadTimes = 0;
     if (rights)
         dealRightsReply(reply);
-    else if (heldStocks)
+    else
         dealHeldStockReply(reply);
 }
 
@@ -176,25 +176,24 @@
     // gives up, resets it to 0 and goes on without customer data. A first held-stock failure is
     // not retried: the page loads at once.
     ++loadTimes;
-    if (loadTimes > 1) {
+    const bool givenUp = loadTimes > 1;
+    if (givenUp) {
         if (webRequestHandle) webRequestHandle->OnRecvDataState();
         loadTimes = 0;
-        if (!reply.IsAction(VQWebRequestHandle::kRightsAction)) {
-            // Given up: the page still loads, with what it has.
-            OnReturnHomePage();
-            return;
-        }
+    }
+    if (!reply.IsAction(VQWebRequestHandle::kRightsAction)) {
+        // Without the held stocks the page still loads, with what it has.
+        if (givenUp || reply.IsAction(VQWebRequestHandle::kHeldStockAction)) OnReturnHomePage();
+        return;
+    }
+    if (givenUp) {
         // The customer is told once why the page shows no customer data;
         // none of an earlier answer stays, and the held stocks still come.
         OrvMsgBox(CustomerInfoRefusedText(message).c_str());
         if (webHomeView) webHomeView->loginInfoString.clear();
         afterRights();
-        return;
-    }
-    if (reply.IsAction(VQWebRequestHandle::kRightsAction)) {
-        if (webRequestHandle) webRequestHandle->OnRequestPrivelege();
-    } else if (reply.IsAction(VQWebRequestHandle::kHeldStockAction)) {
-        OnReturnHomePage();
+    } else if (webRequestHandle) {
+        webRequestHandle->OnRequestPrivelege();
     }
 }
 
